When a sparse image is flashed, its chunk headers are judged only as the stream reaches them. An image that is cut short, has a bad or unknown chunk near its end, or does not match its header's totals is therefore refused only after earlier chunks have been written, which leaves the partition half overwritten.

Such an image should be refused before its first byte goes to the device, with the message it gets today. A chunk header that cannot be read should fail just as early. Well-formed images must flash exactly as before, and feeding blocks directly must not change.

The sparse download parses and writes in the same pass. `download_sparse_image` parses the file header, builds a `SparseStream` and feeds it one input block at a time. `chunk_header()` examines each chunk only when the stream arrives at it, so a fault late in the image is found after the earlier chunks have probably gone to the sink already.

The totals come later still. `sparse_stream_finish` compares the chunk and block counts with the header's, and it also reports "Truncated sparse chunk data". `download_sparse_image` calls it after all the data has been fed. A file that lost its tail is therefore streamed as far as it goes, and only then declared invalid.

Everything needed for an earlier verdict is already available. A chunk header gives its type, its block count and its total size, so the position of the next header follows without looking at the body. `SparseEntryReader` can seek, and just before the stream is built it stands right behind the 28-byte file header. Walking from there to the end of the image costs one 12-byte read per chunk, which is small next to the data itself.

I therefore add `check_chunk_table()`, which makes that walk, and call it before the `SparseStream` is constructed. It keeps its own sector, chunk and block counters, so the stream starts from the same state as today. It also reports nothing on success, so a good image produces no extra output lines.

The alternative would be to run a `SparseFeeder` over the whole image with a sink that discards its writes. That would reuse the parser completely, but it would read every RAW body twice and emit the per-chunk debug lines twice. It would also need a stand-in for the device's checksum reply. A header walk avoids all three.

The main risk of a second pass is that it drifts from the first. If the walk were stricter, an image that flashes today could be refused. For that reason I move the size rules for the four chunk types, together with the unknown-type error, into `check_chunk_size()`, and both passes call it. The sector range test becomes `end_sector()`, used by the walk, the DONT_CARE case and `check_chunk_range()`. The closing count comparison becomes `check_totals()`, which `sparse_stream_finish` now returns. The messages move with the rules unchanged. Only the mid-image block excess and the truncation text are repeated in the walk.

Inside `chunk_header()` the order of events matters. Today the pending RAW run is checked against the device before the next chunk's size is judged, because that block stands above the switch. I put the call to `check_chunk_size()` between the two, so a direct feed still reports a failed verification before a bad size. The final return after the switch can then no longer be reached, since an unknown type has already been refused. It becomes a plain success return that exists only to complete the function.

As a first example, take 4096-byte blocks, start sector 2048 and a header promising two chunks and four blocks. The first chunk is RAW with three blocks, so its total size is 12300. The second has type 0xCAC5 and claims one block. Today the 12288 bytes of the first body are probably written at sector 2048 before the second header yields "Unknown chunk type: 0xcac5". With the walk, the first header is read at offset 28 and its body is skipped to offset 12328. The second header then gives the same text with no write made.

As a second example, take a single RAW chunk of 100 blocks, which is 409600 bytes of body, in a file cut to 300000 bytes. Today most of those bytes are probably written before `sparse_stream_finish` says "Truncated sparse chunk data". In the walk, 299960 bytes remain behind the chunk header at offset 40. That is less than 409600, so the same message comes back at once.

The arithmetic needs some care. `check_chunk_size()` accepts no total below 12, so subtracting the chunk header size to get the body length cannot wrap. The block sum is compared with the 32-bit promise after every addition, so a 64-bit counter has ample room. The body is compared with the remaining length before the seek, which keeps the position inside the image. Empty RAW chunks have a zero body and pass, as they do in the stream.

The walk continues to the end of the image even when it has already seen as many chunks as the header promises. The stream behaves the same way: fewer than 12 trailing bytes count as truncation, and longer trailing data is parsed as another chunk. Stopping at the promised count would let such an image through the early check, only for it to fail after writing.

There are a few visible differences, all for images that fail anyway. If an image has both a structural fault and a RAW run that the device would not confirm, the structural fault is now the one reported. A FILL chunk that is out of range and also lacks its value reports the range instead of the truncation. A read failure during the walk gets its own text, "Failed to read sparse chunk header: ...", and also arrives before any write.

I keep the `sparse_stream_finish` call after streaming. The unit tests call that function on streams they feed themselves through `download_sparse_partition`, so its results must stay as they are. In `download_sparse_image` it still confirms that the bytes actually streamed had the structure judged earlier, since the package is read a second time. Its comment there has to change, because it is no longer the first check of the structure.

Tests should run `download_sparse_image` with a recording sink and assert that it saw neither a write nor a verify request. The cases are an unknown last chunk, a RAW body cut short, a missing FILL value, too few chunks, too many blocks and a DONT_CARE chunk that runs past sector 0xFFFFFFFF. Each should also pin the existing message. One good image that mixes all four chunk types, including an empty RAW chunk, should show the same writes and sectors as before.

@@ -1,7 +1,8 @@
 /*
  * Writes an Android sparse image to storage through a PartitionSink while the image is still being
  * read, one input block at a time. download_sparse_image drives the work: it parses the header,
- * builds a SparseStream, reads blocks into the stream's input area and hands each to a short-lived
+ * walks the chunk headers so that a malformed image is refused before the first write, builds a
+ * SparseStream, reads blocks into the stream's input area and hands each to a short-lived
  * SparseFeeder. The feeder is a state machine, but its state, chunk progress and running checksum
  * live in the stream, so a header or chunk may span blocks. Adjacent RAW chunks form a run, which
  * is checked against the device, if verification is on, when another chunk kind follows or after
@@ -30,6 +31,113 @@
 
 tl::unexpected<FlashError> invalid(std::string text) {
     return tl::unexpected(FlashError::invalid_firmware(std::move(text)));
+}
+
+// The size rules of each chunk type, shared by check_chunk_table() and the stream. `data_bytes` is
+// the storage the chunk covers: its block count times the block size.
+tl::expected<void, FlashError> check_chunk_size(std::uint16_t type, std::uint32_t chunk_sz,
+                                                std::uint32_t total_sz, std::uint64_t data_bytes) {
+    switch (static_cast<SparseChunkType>(type)) {
+        case SparseChunkType::Raw:
+            // With 4096-byte blocks and chunk_sz 3, the body is 12288 bytes and total_sz must be
+            // 12300. The comparison is 64-bit because the body size can exceed 32 bits.
+            if (static_cast<std::uint64_t>(total_sz) != data_bytes + kSparseChunkHeaderSize)
+                return invalid("Invalid RAW chunk size");
+            return {};
+        case SparseChunkType::Fill:
+            // The 12-byte header plus one 4-byte value, however many blocks the chunk covers.
+            if (total_sz != 16) return invalid("Invalid FILL chunk size");
+            return {};
+        case SparseChunkType::DontCare:
+            if (total_sz != kSparseChunkHeaderSize) return invalid("Invalid DONT_CARE chunk size");
+            return {};
+        case SparseChunkType::Crc32:
+            if (total_sz != 16 || chunk_sz != 0) return invalid("Invalid CRC32 chunk size");
+            return {};
+    }
+    // Reached for a type that matches no case, as the cast from the raw number does not validate
+    // it.
+    return invalid(fmt::format("Unknown chunk type: 0x{:x}", type));
+}
+
+// The sector behind `bytes` of storage from `sector`, at most kMaxSector. `sector` is itself
+// within that limit, so the 64-bit sum cannot wrap. `written` only selects the wording.
+tl::expected<std::uint64_t, FlashError> end_sector(std::uint64_t sector, std::uint64_t bytes,
+                                                   bool written) {
+    const std::uint64_t sectors = bytes / kSectorSize;
+    if (sectors > kMaxSector) {
+        return invalid(written ? "Sparse write exceeds FES sector range"
+                               : "DONT_CARE chunk exceeds FES sector range");
+    }
+    if (sector + sectors > kMaxSector) {
+        return invalid(written ? "Sparse write address exceeds FES sector range"
+                               : "DONT_CARE address exceeds FES sector range");
+    }
+    return sector + sectors;
+}
+
+// The counts at the end of the image against those its header promised.
+tl::expected<void, FlashError> check_totals(std::uint64_t chunks, std::uint64_t blocks,
+                                            std::uint32_t expected_chunks,
+                                            std::uint32_t expected_blocks) {
+    if (chunks != expected_chunks) {
+        return invalid(fmt::format("Sparse chunk count mismatch: expected {}, got {}",
+                                   expected_chunks, chunks));
+    }
+    // Where an excess is refused as it occurs, this catches images with too few blocks.
+    if (blocks != expected_blocks) {
+        return invalid(fmt::format("Sparse block count mismatch: expected {}, got {}",
+                                   expected_blocks, blocks));
+    }
+    return {};
+}
+
+// Walks the chunk headers from the reader's position, right behind the file header, to the end of
+// the image, skipping the bodies. It applies the stream's own rules, so it refuses no image that
+// the stream would accept.
+tl::expected<void, FlashError> check_chunk_table(SparseEntryReader& reader,
+                                                 const SparseHeader& header,
+                                                 std::uint64_t start_sector) {
+    std::uint64_t sector = start_sector;
+    std::uint64_t chunks = 0;
+    std::uint64_t blocks = 0;
+    while (reader.position() < reader.length()) {
+        if (reader.length() - reader.position() < kSparseChunkHeaderSize)
+            return invalid("Truncated sparse chunk data");
+        std::uint8_t head[kSparseChunkHeaderSize];
+        if (auto r = reader.read_exact(head); !r)
+            return invalid(fmt::format("Failed to read sparse chunk header: {}", r.error()));
+        // Never empty, because `head` holds a whole header.
+        const SparseChunkHeader chunk = *read_sparse_chunk_header(head);
+
+        ++chunks;
+        blocks += chunk.chunk_sz;
+        if (blocks > header.total_blks) {
+            return invalid(fmt::format("Sparse block count mismatch: expected {}, got {}",
+                                       header.total_blks, blocks));
+        }
+        const std::uint64_t data_bytes = static_cast<std::uint64_t>(header.blk_sz) * chunk.chunk_sz;
+        if (auto r = check_chunk_size(chunk.chunk_type, chunk.chunk_sz, chunk.total_sz, data_bytes);
+            !r) {
+            return r;
+        }
+        const bool written =
+            chunk.chunk_type != static_cast<std::uint16_t>(SparseChunkType::DontCare);
+        auto end = end_sector(sector, data_bytes, written);
+        if (!end) return tl::unexpected(end.error());
+        sector = *end;
+
+        // check_chunk_size() accepts no total below the header size.
+        const std::uint64_t body = chunk.total_sz - kSparseChunkHeaderSize;
+        if (reader.length() - reader.position() < body)
+            return invalid("Truncated sparse chunk data");
+        if (auto r = reader.seek(SparseEntryReader::Whence::Current,
+                                 static_cast<std::int64_t>(body));
+            !r) {
+            return invalid(fmt::format("Failed to seek file offset: {}", r.error()));
+        }
+    }
+    return check_totals(chunks, blocks, header.total_chunks, header.total_blks);
 }
 
 }  // namespace
@@ -187,14 +295,11 @@
             if (auto r = verify_run(); !r) return r;
         }
 
+        // Comes after the device check, so a failed verification is reported before a bad size.
+        if (auto r = check_chunk_size(type, chunk_sz, total_sz, s_.chunk_left_); !r) return r;
+
         switch (static_cast<SparseChunkType>(type)) {
             case SparseChunkType::Raw:
-                // With 4096-byte blocks and chunk_sz 3, the body is 12288 bytes and total_sz must
-                // be 12300. The comparison is 64-bit because the body size can exceed 32 bits.
-                if (static_cast<std::uint64_t>(total_sz) !=
-                    s_.chunk_left_ + kSparseChunkHeaderSize) {
-                    return invalid("Invalid RAW chunk size");
-                }
                 // Starts a new run at the current sector. The clearing matters with verification
                 // off too, since verify_run() is then not there to do it.
                 if (s_.last_kind_ != SparseChunkKind::Raw) {
@@ -214,44 +319,33 @@
                     s_.chunk_left_ > 0 ? SparseParseState::RawData : SparseParseState::ChunkHeader;
                 return {};
             case SparseChunkType::Fill:
-                // The 12-byte header plus one 4-byte value, however many blocks the chunk covers.
-                // Its sector range is checked later, in fill().
-                if (total_sz != 16) return invalid("Invalid FILL chunk size");
+                // The sector range is checked later, in fill().
                 s_.last_kind_ = SparseChunkKind::Fill;
                 s_.state_ = SparseParseState::FillValue;
                 return {};
             case SparseChunkType::DontCare: {
-                if (total_sz != kSparseChunkHeaderSize)
-                    return invalid("Invalid DONT_CARE chunk size");
                 reporter_.report_debug(
                     fmt::format("DONT_CARE chunk at sector 0x{:x}, size {} bytes",
                                 s_.current_sector_, s_.chunk_left_));
                 // Skips the area without writing: 10 blocks of 4096 bytes move current_sector_ on
-                // by 80.
-                const std::uint64_t sectors = s_.chunk_left_ / kSectorSize;
-                if (sectors > kMaxSector)
-                    return invalid("DONT_CARE chunk exceeds FES sector range");
-                // `sectors` is 64-bit, so the sum is too and cannot wrap before the comparison;
-                // the cast below is then lossless.
-                if (s_.current_sector_ + sectors > kMaxSector)
-                    return invalid("DONT_CARE address exceeds FES sector range");
-                s_.current_sector_ = static_cast<std::uint32_t>(s_.current_sector_ + sectors);
+                // by 80. end_sector() stays within kMaxSector, so the cast is lossless.
+                auto end = end_sector(s_.current_sector_, s_.chunk_left_, false);
+                if (!end) return tl::unexpected(end.error());
+                s_.current_sector_ = static_cast<std::uint32_t>(*end);
                 s_.chunk_left_ = 0;
                 s_.last_kind_ = SparseChunkKind::Other;
                 s_.state_ = SparseParseState::ChunkHeader;
                 return {};
             }
             case SparseChunkType::Crc32:
-                // A zero block count also means chunk_left_ is already 0, so only the 4-byte value
+                // The block count is zero, so chunk_left_ is already 0 and only the 4-byte value
                 // remains to be consumed.
-                if (total_sz != 16 || chunk_sz != 0) return invalid("Invalid CRC32 chunk size");
                 s_.last_kind_ = SparseChunkKind::Other;
                 s_.state_ = SparseParseState::Crc32Value;
                 return {};
         }
-        // Reached for a type that matches no case, as the cast from the raw number does not
-        // validate it.
-        return invalid(fmt::format("Unknown chunk type: 0x{:x}", type));
+        // Not reached: check_chunk_size() has refused a type that matches no case.
+        return {};
     }
 
     // Sends as much of the current RAW body as the input allows. If the body ends here it goes out
@@ -318,10 +412,8 @@
     // A chunk that cannot end inside the 32-bit sector range is refused before any
     // of it is written, rather than filling the storage up to the range's end first.
     tl::expected<void, FlashError> check_chunk_range() const {
-        const std::uint64_t sectors = s_.chunk_left_ / kSectorSize;
-        if (sectors > kMaxSector) return invalid("Sparse write exceeds FES sector range");
-        if (s_.current_sector_ + sectors > kMaxSector)
-            return invalid("Sparse write address exceeds FES sector range");
+        auto end = end_sector(s_.current_sector_, s_.chunk_left_, true);
+        if (!end) return tl::unexpected(end.error());
         return {};
     }
 
@@ -391,17 +483,8 @@
         stream.chunk_bytes_left() != 0) {
         return invalid("Truncated sparse chunk data");
     }
-    if (stream.chunks_seen() != expected_chunks) {
-        return invalid(fmt::format("Sparse chunk count mismatch: expected {}, got {}",
-                                   expected_chunks, stream.chunks_seen()));
-    }
-    // With limit_blocks() set to the same total, chunk_header() has already refused an excess, so
-    // this catches images with too few blocks.
-    if (stream.blocks_seen() != expected_blocks) {
-        return invalid(fmt::format("Sparse block count mismatch: expected {}, got {}",
-                                   expected_blocks, stream.blocks_seen()));
-    }
-    return {};
+    return check_totals(stream.chunks_seen(), stream.blocks_seen(), expected_chunks,
+                        expected_blocks);
 }
 
 // True when the image ends in a RAW run, because no later chunk arrives to trigger verify_run().
@@ -495,6 +578,10 @@
         fmt::format("Sparse image: block_size={}, total_blocks={}, total_chunks={}", header->blk_sz,
                     header->total_blks, header->total_chunks));
 
+    // The reader stands right behind the file header. A malformed image is refused here, while
+    // none of it has been written.
+    if (auto r = check_chunk_table(reader, *header, partition.start_sector); !r) return r;
+
     SparseStream stream(header->blk_sz, static_cast<std::uint32_t>(partition.start_sector), verify);
     stream.limit_blocks(header->total_blks);
 
@@ -531,8 +618,8 @@
             return tl::unexpected(r.error());
     }
 
-    // Structure comes first: a truncated image or wrong totals are reported before the device is
-    // asked about the last run.
+    // check_chunk_table() has already judged the structure. This confirms it for the bytes that
+    // were really streamed, before the device is asked about the last run.
     if (auto r = sparse_stream_finish(stream, header->total_chunks, header->total_blks); !r)
         return tl::unexpected(r.error());
 
